When the ZIP reader refuses a damaged archive, its errors say what failed but not where or by how much. "Unexpected end of archive", "bad ZIP64 end of central directory", "bad central directory header", "bad local header" and "CRC mismatch" carry no numbers, so a truncated download, shifted offsets and a flipped byte look alike.

These errors, and those for a misplaced or too small directory, entry data running past the end and failed unpacking, should report the offsets, sizes, signatures or checksums involved. An unreadable local header should name its entry. Keep the present wording inside the longer texts, and the same error categories.

The reader checks its input carefully, but the texts it produces throw away what each check has just learned. `readExact` knows the offset, the wanted length and `input.size()`, yet it reports only "unexpected end of archive". The same holds for the directory checks and for the CRC comparison: the numbers are in local variables or members at the moment of failure, and the text leaves them out.

This matters because the error text is usually the only evidence left when somebody has a file that does not open. A truncated archive, an archive whose offsets are all shifted and an archive with a damaged byte need different answers. Today I would have to open the file in a hex viewer and redo the reader's arithmetic to tell them apart.

The ZIP64 check is the bluntest case. One condition joins three causes: the record offset lies behind the locator, the read fails, or the signature is wrong. All three give "bad ZIP64 end of central directory", and the error from `readExact` is discarded because only its `ok()` is used. I split the condition into three checks in the same order. Each keeps `errArchiveCorrupt` as its cause, including the read failure, whose own text is quoted after the existing sentence.

The central header check is the one I most want to improve. Consider an archive with a single entry whose end record gives a directory size of 60 and an offset of 100, and suppose 512 bytes were put in front of it. The end record then sits at offset 672 instead of 160. The directory range still lies before the end record and the 60 bytes cover the 46-byte minimum, so both totals checks pass, and the reader looks for a header in the middle of the prepended bytes.

For that input the present lines give "zip: bad central directory header" and nothing more. The new text continues with "header 1 of 1 at offset 100 starts with", the signature found there, and "directory ends 512 bytes before the end record". That last number is 672 - 100 - 60, exactly the prepended size, so the shift can be read from the message. A ZIP64 archive normally has its own records in that gap, so a nonzero value alone proves nothing, and I only print it once a signature has already failed.

That subtraction cannot wrap, because the check on `cd_offset` and `cd_size` has already refused a directory that does not fit before `end_offset`. The header check itself must still avoid reading a signature when fewer than 46 bytes remain. I therefore compute the signature as 0 in that case, which never equals `kCentralSignature`, and the message then states how many bytes are left instead of showing a made-up signature.

For entry data, the natural place is `dataError`, since the size, CRC and Deflate failures go through it. I let it append the bytes unpacked so far and the declared size, so the calls that pass only a description gain these numbers without being touched. An optional second argument carries facts that only one call knows, such as the two CRC values.

As a second example, take an unencrypted entry a.txt of 9 bytes whose directory CRC is 0xcbf43926 and whose unpacked bytes give 0x1c291ca3. The present text is "zip: a.txt: CRC mismatch". The new one is "zip: a.txt: CRC mismatch: computed 0x1c291ca3, directory says 0xcbf43926; unpacked 9 bytes, declared 9". Equal lengths with different checksums point at altered content rather than a short stream.

The Deflate failure needs some care. zlib can write output in the same call that then meets bad data, and `written_` has not been raised for it yet. I add `produced` before building the error, otherwise the text would understate how far unpacking got. `z.msg` gives zlib's own reason, but it can be null for failures other than bad data, so the return code stands in then. The archive offset is `offset_` minus the unread part of the buffer, because `fill()` reads ahead. I call it "near" that offset, since zlib may hold a few bits already taken from the input.

In `dataOffset`, a local header offset beyond the file currently fails inside `readExact`, so the text does not even name the entry. I use `wrapError` there, which puts the entry name in front and keeps the original error in the chain. `is(errArchiveCorrupt)` still works, and a system error code from a failed read is still found by `code()`. The cost is a second "zip: " in the middle of the text, which I accept. The alternative, an extra label parameter on `readExact`, would burden its other callers for one case.

I considered a log call at each failure, but errors are values in this program and the caller decides what to show. A log line would separate the facts from the error that a user actually sees. Putting them into the text needs only two small helpers: one formats a 32-bit value as eight hex digits, so signatures and CRCs look the same everywhere, and the other phrases a size and an offset.

Callers should classify errors by sentinel, which the header documents for `openEntry`, and the sentinels stay as they are. The existing phrases also stay contiguous. For ZipCrypto in particular, the details come after "(wrong password?)" and not before it, so a search for the old sentence still matches. A comparison against a complete message would break, so it is worth checking that no caller or test makes one.

A test should pin the facts and the sentinel together. Useful cases are an archive with bytes prepended, asserting that the prepended size appears in the text, a flipped byte in a stored entry, asserting both CRC values, and a local header offset beyond the file, asserting the entry name and `errArchiveCorrupt`. For ZIP64, three inputs should give three different texts that all contain the old sentence. None of this adds work to a successful read beyond a few local variables, since the strings are built only on the failing branches, apart from the short ZIP64 prefix, which is built once per archive that has a locator.

@@ -66,19 +66,37 @@
 
 Error corrupt(const std::string& text) { return withCause("zip: " + text, errArchiveCorrupt); }
 
+// A signature or CRC for an error text, always with eight digits: 0x02014b50.
+std::string hexText(uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A part of the archive for an error text: "30 bytes at offset 1200".
+std::string rangeText(uint64_t size, uint64_t offset) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
 // Reads exactly n bytes or fails, so callers can parse the buffer without checking a count.
 Status readExact(ReadAt& input, uint64_t offset, char* buffer, size_t n) {
   // The second test subtracts instead of adding, so a huge offset taken from the archive cannot
   // wrap around and pass.
   if (offset > input.size() || n > input.size() - offset) {
-    return corrupt("unexpected end of archive");
+    return corrupt("unexpected end of archive: " + rangeText(n, offset) +
+                   " wanted, archive size " + std::to_string(input.size()));
   }
   if (n == 0) {
     return okStatus();
   }
   ASSIGN_OR_RETURN(size_t got, input.readAt(offset, buffer, n));
   if (got != n) {
-    return corrupt("unexpected end of archive");
+    // The size promised these bytes, so the input probably shrank since it was opened.
+    return corrupt("unexpected end of archive: got only " + std::to_string(got) + " of " +
+                   rangeText(n, offset));
   }
   return okStatus();
 }
@@ -274,7 +292,16 @@
           }
           return dataError("deflate data ends early");
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-          return dataError("bad deflate data");
+          // Output written before zlib met the damage counts too, so the error text shows how far
+          // the entry could be unpacked.
+          written_ += produced;
+          // msg can be null for failures other than bad data, such as lack of memory.
+          std::string reason =
+              z.msg != nullptr ? std::string(z.msg) : "zlib error " + std::to_string(rc);
+          // fill() has moved offset_ past the whole buffer, so the unread rest is taken off.
+          uint64_t stopped_at = offset_ - (in_size_ - in_pos_);
+          return dataError("bad deflate data",
+                           reason + " near archive offset " + std::to_string(stopped_at));
         }
       }
       if (produced > 0) {
@@ -330,14 +357,21 @@
   }
 
   // A failure that means a wrong password for ZipCrypto (see the header) and damage otherwise.
-  Error dataError(const std::string& what) const {
+  // The text ends with the detail, if there is one, and the output so far next to the declared
+  // size.
+  Error dataError(const std::string& what, const std::string& detail = {}) const {
     std::string text = "zip: " + entry_.name + ": " + what;
+    std::string facts = "unpacked " + std::to_string(written_) + " bytes, declared " +
+                        std::to_string(entry_.uncompressed_size);
+    if (!detail.empty()) {
+      facts = detail + "; " + facts;
+    }
     // The ZipCrypto check is a single byte, so about 1 in 256 wrong passwords passes
     // verifyPassword and shows up only here, as garbage data.
     if (cipher_ == Cipher::kZipCrypto) {
-      return withCause(text + " (wrong password?)", errArchiveWrongPassword);
-    }
-    return withCause(text, errArchiveCorrupt);
+      return withCause(text + " (wrong password?): " + facts, errArchiveWrongPassword);
+    }
+    return withCause(text + ": " + facts, errArchiveCorrupt);
   }
 
   // Final checks, run once at the end of the data. The MAC comes first, so altered ciphertext is
@@ -366,7 +400,8 @@
     // checked.
     bool crc_used = !(cipher_ == Cipher::kAes && entry_.aes_vendor_version == 2);
     if (crc_used && crc_ != entry_.crc32) {
-      return dataError("CRC mismatch");
+      return dataError("CRC mismatch", "computed " + hexText(crc_) + ", directory says " +
+                                           hexText(entry_.crc32));
     }
     return okStatus();
   }
@@ -459,12 +494,22 @@
     if (get32(locator.data()) == kZip64LocatorSignature) {
       uint64_t record_offset = get64(locator.data() + 8);
       std::array<char, kZip64EndSize> record{};
-      // The record must start no later than the locator. Any read failure here is reported as a
-      // damaged ZIP64 record.
-      if (record_offset > end_offset - kZip64LocatorSize ||
-          !readExact(input_, record_offset, record.data(), record.size()).ok() ||
-          get32(record.data()) != kZip64EndSignature) {
-        return corrupt("bad ZIP64 end of central directory");
+      const std::string bad_record = "bad ZIP64 end of central directory: ";
+      // The record must start no later than the locator.
+      const uint64_t locator_offset = end_offset - kZip64LocatorSize;
+      if (record_offset > locator_offset) {
+        return corrupt(bad_record + "record offset " + std::to_string(record_offset) +
+                       " is behind the locator at offset " + std::to_string(locator_offset));
+      }
+      // Any read failure here is reported as a damaged ZIP64 record, with the reason quoted.
+      Status record_read = readExact(input_, record_offset, record.data(), record.size());
+      if (!record_read.ok()) {
+        return corrupt(bad_record + record_read.error().message());
+      }
+      const uint32_t signature = get32(record.data());
+      if (signature != kZip64EndSignature) {
+        return corrupt(bad_record + "found " + hexText(signature) + " at offset " +
+                       std::to_string(record_offset));
       }
       count = get64(record.data() + 32);
       cd_size = get64(record.data() + 40);
@@ -481,13 +526,16 @@
   // Written with a subtraction so that 64-bit values from the file cannot wrap; the first test
   // keeps it from going below zero.
   if (cd_offset > end_offset || cd_size > end_offset - cd_offset) {
-    return corrupt("central directory outside the archive");
+    return corrupt("central directory outside the archive: " + rangeText(cd_size, cd_offset) +
+                   ", end record at offset " + std::to_string(end_offset));
   }
   // Each entry needs at least its 46-byte fixed part, so 3 entries need 138 bytes. The count was
   // capped above, so the product cannot overflow, and reserve() below is bounded by bytes that
   // really exist.
   if (count * kCentralSize > cd_size) {
-    return corrupt("entry count does not fit the central directory");
+    return corrupt("entry count does not fit the central directory: " + std::to_string(count) +
+                   " entries need at least " + std::to_string(count * kCentralSize) +
+                   " bytes, directory size " + std::to_string(cd_size));
   }
   std::vector<char> cd(static_cast<size_t>(cd_size));
   RETURN_IF_ERROR(readExact(input_, cd_offset, cd.data(), cd.size()));
@@ -496,8 +544,20 @@
   for (uint64_t i = 0; i < count; ++i) {
     // pos never exceeds cd.size(), because the variable parts are checked before it moves on, so
     // the subtraction cannot wrap.
-    if (cd.size() - pos < kCentralSize || get32(cd.data() + pos) != kCentralSignature) {
-      return corrupt("bad central directory header");
+    const size_t bytes_left = cd.size() - pos;
+    // 0 stands for a header that is cut off; it never equals the signature.
+    const uint32_t signature = bytes_left < kCentralSize ? 0 : get32(cd.data() + pos);
+    if (signature != kCentralSignature) {
+      std::string text = "bad central directory header: header " + std::to_string(i + 1) + " of " +
+                         std::to_string(count) + " at offset " + std::to_string(cd_offset + pos);
+      if (bytes_left < kCentralSize) {
+        return corrupt(text + " has only " + std::to_string(bytes_left) + " bytes left");
+      }
+      // When data was prepended to a plain archive, the gap before the end record is the size of
+      // that data. The checks above keep the subtraction from wrapping.
+      return corrupt(text + " starts with " + hexText(signature) + "; directory ends " +
+                     std::to_string(end_offset - cd_offset - cd_size) +
+                     " bytes before the end record");
     }
     const char* h = cd.data() + pos;
     ZipEntry entry;
@@ -549,9 +609,16 @@
 // lengths may differ from those in the central directory.
 Result<uint64_t> ZipReader::dataOffset(const ZipEntry& entry) {
   std::array<char, kLocalSize> local{};
-  RETURN_IF_ERROR(readExact(input_, entry.local_header_offset, local.data(), local.size()));
-  if (get32(local.data()) != kLocalSignature) {
-    return corrupt("bad local header for " + entry.name);
+  Status header_read =
+      readExact(input_, entry.local_header_offset, local.data(), local.size());
+  if (!header_read.ok()) {
+    // readExact knows only offsets, so the entry's name is put in front of its text.
+    return wrapError("zip: local header of " + entry.name, std::move(header_read).error());
+  }
+  const uint32_t signature = get32(local.data());
+  if (signature != kLocalSignature) {
+    return corrupt("bad local header for " + entry.name + ": found " + hexText(signature) +
+                   " at offset " + std::to_string(entry.local_header_offset));
   }
   // readExact has shown that the header lies inside the file, so adding the two 16-bit lengths
   // cannot overflow.
@@ -560,7 +627,9 @@
   // Later steps count on the whole compressed range lying inside the file, encryption header and
   // MAC included.
   if (start > input_.size() || entry.compressed_size > input_.size() - start) {
-    return corrupt("data of " + entry.name + " runs past the end of the archive");
+    return corrupt("data of " + entry.name + " runs past the end of the archive: " +
+                   rangeText(entry.compressed_size, start) + ", archive size " +
+                   std::to_string(input_.size()));
   }
   return start;
 }
